The straightening tests judge the passes mostly by the code printed after the optimization rounds. That text cannot show whether one call of `straighten` makes one change or several, or whether `tail_merging` and `unreachable_code_removal` return the right answer. `compare_instructions` is checked directly on instruction nodes but not on branches, and a few shapes that the passes must leave alone or clear away have no case. Please cover these return values, the one-change-per-call rule, branch comparison including bit tests, and those missing shapes. A wrong answer here can stay hidden behind correct-looking output.

The table behind `Passes` gives each row a mask, a builder and the expected text. The fixture's `run` sends the function through `optimize_function` and returns the listing. That is a good check of the end result, but it says little about an individual pass, because only the final text reaches the `EXPECT_EQ`.

The header of the passes promises more than final text. `straighten` makes at most one change per call and returns true when it made one. `tail_merging` returns true when it merged at least one pair, and `unreachable_code_removal` returns true when it removed at least one block. The caller probably uses these values to decide whether another round is worthwhile. A wrong value could therefore cost an optimization or an extra round without changing the text of a small example.

The fixture already has the right tool for this. `on_blocks` ends the function, splits it into blocks, hands the list to a callable, then joins the blocks again and returns the listing. A test can call one pass inside the callable, keep its result and still compare the text. I prefer this to extending `run`, which would mean touching the fixture and still could not say what a single call did.

For straightening I want a function with exactly two independent moves. One arm ends with `BRA C` and the other with `BRA D`. Each of those branches is the only way into its target, and both targets end with a branch to M. M itself has two ways in, so it stays. The order in which the pass finds the two moves is not part of its contract, so I only expect true, true, false from three calls, followed by the final text.

Take a `straighten` that moved both blocks in its first call. Its final text would still be `{f; BZ L1; addlw 1; addlw 4; BRA L2; L1:; addlw 2; addlw 5; BRA L3; L2:; L3:; addlw 3; return 0; }`, so a check of the text alone would accept it. With three separate calls, the second would return false where true is expected, and the test would fail.

The other two passes fit a small table, in the same style as the existing one. `tail_merging` gets one function where MOVWF x and RETURN are shared and one where only the RETURN is. `unreachable_code_removal` gets one block that can go and one that holds a node marked `no_optimize`. Every row states both the expected return value and the text, so a pass that reports a change it did not make fails, and so does one that makes a change without reporting it.

I call `tail_merging` once per function, unlike `straighten`. The header says nothing about several calls on one list for tail merging, whereas one change per call is precisely the property to check for straightening. One call is also enough to make the single merge in that row. `unreachable_code_removal` takes no counter, so a lambda without captures adapts it to the signature of `tail_merging`, and both fit the same function pointer member.

Building several functions in one test needs a fresh fixture for each row. The existing loop over `Passes` handles this by calling `SetUp` and `TearDown` itself, and the new loop does the same. Parameterized tests would be another way, but they would bring a second structure into a file that is mostly table-driven, and they would not make any check stronger.

`compare_instructions` is documented for instruction or branch nodes, yet its table holds only instruction records, the last being a pair of NOPs. Tail merging needs branches to compare equal when two blocks end with branches to the same place. It must also tell them apart when the condition, the target or the tested bit differs. While blocks exist a branch names its target block, so I take the nodes from a split function instead of building branches by hand with a kind of target the passes do not normally meet.

The branch test therefore lays out eight branches one after another. Each ends its own block, so the `eblock` of those blocks gives the nodes in order. I assert that there are eight before indexing into them. A BZ to M equals another BZ to M, but not a BZ to N, a BNZ to M or a BRA to M. A branch on bit 3 of x set equals its twin, but not the one that tests bit 4.

In the instruction table I add RETURN pairs. `ikz_RETURN(0)` against `ikz_RETURN(0)` must give 0, while `ikz_RETURN(0)` against `ikz_RETURN(1)` must not, because the operand is the fast-return bit. Treating those two as equal would let tail merging replace one kind of return with the other, and the existing rows do not put a RETURN in either column.

Three shapes belong in the `Passes` table because the final text is the right thing to check for them. The first is a block whose only way in is a conditional branch. The row for a block with two ways in already shows one reason for staying, but not this one. With BZ, ADDLW 1 has to run when the condition fails, so L's block cannot take the branch's place, and the expected text keeps the layout as built.

The second is a pair of blocks that share a store but then branch to different places. Their MOVWF x instructions are identical, yet a single copy could not continue to both M and N. The two destinations also end with the same RETURN and differ just before it, which is the situation of the row about sharing only a return, so nothing merges there either. The third shape is an unreachable block that holds the only branch to another block. Both have to disappear, leaving `{f; BRA L1; L1:; return 0; }`.

I leave out a loop of unreachable blocks that branch to each other, because the header does not settle whether that counts as code nothing reaches. I also do not check the sign of an unequal comparison, in line with the existing comment in the comparison table. The existing expectations remain as they are. The one new dependency is `<vector>`, for collecting the branch nodes.

@@ -1,5 +1,7 @@
 // Code straightening, tail merging and unreachable code removal.
 #include "optimizer/optkz_straighten.h"
+
+#include <vector>
 
 #include "rounds_fixture.h"
 
@@ -79,6 +81,20 @@
              t.i(ikz_RETURN(0));
          },
          "{f; BZ L1; addlw 1; BRA L2; addlw 9; return 0; L1:; L2:; addlw 2; BRA L3; L3:; return 0; }"},
+        {"a block reached only by a conditional branch stays", P_STRAIGHT,
+         [](Rounds &t) {
+             // The BZ is L's only way in, but ADDLW 1 must still run when it fails, so L's block
+             // cannot take its place.
+             t.bz("L");
+             t.i(ikz_ADDLW(1));
+             t.i(ikz_RETURN(0));
+             t.at("L");
+             t.i(ikz_ADDLW(2));
+             t.bra("E");
+             t.at("E");
+             t.i(ikz_RETURN(0));
+         },
+         "{f; BZ L1; addlw 1; return 0; L1:; addlw 2; BRA L2; L2:; return 0; }"},
         {"a lone branch that a skip instruction skips stays", P_STRAIGHT,
          [](Rounds &t) {
              // TSTFSZ skips exactly one instruction. With L's block in place of the BRA, a zero in
@@ -154,6 +170,27 @@
              t.i(ikz_RETURN(0));
          },
          "{f; BZ L1; addlw 1; return 0; L1:; addlw 2; return 0; }"},
+        {"blocks that store alike but branch to different places stay apart", P_TAIL,
+         [](Rounds &t) {
+             // One copy of MOVWF x could not go on to both M and N.
+             sym_record *x = Optimizer::variable("x");
+             t.bz("L");
+             t.i(ikz_ADDLW(1));
+             t.i(ikz_MOVWF(x, 0, 1));
+             t.bra("M");
+             t.at("L");
+             t.i(ikz_ADDLW(2));
+             t.i(ikz_MOVWF(x, 0, 1));
+             t.bra("N");
+             t.at("M");
+             t.i(ikz_ADDLW(3));
+             t.i(ikz_RETURN(0));
+             t.at("N");
+             t.i(ikz_ADDLW(4));
+             t.i(ikz_RETURN(0));
+         },
+         "{f; BZ L1; addlw 1; movwf x, 1; BRA L2; L1:; addlw 2; movwf x, 1; BRA L3; L2:; addlw 3; return 0; L3:; "
+         "addlw 4; return 0; }"},
         {"a common tail that would start at a second word starts one node later", P_TAIL,
          [](Rounds &t) {
              // The two MOVFFs differ in their first word (a, b) but agree in the second (x). A
@@ -194,6 +231,19 @@
          },
          "{f; BZ L1; addlw 1; BRA L3; L1:; BZ L2; addlw 2; BRA L7; L2:; BZ L4; addlw 3; L3:; BRA L5; L4:; BZ L6; L5:; "
          "movwf x, 1; BRA L8; L6:; addlw 4; L7:; movwf y, 1; BRA L9; L8:; L9:; return 0; }"},
+        {"a block that only unreachable code branches to goes with that code", P_UNREACH,
+         [](Rounds &t) {
+             t.bra("L");
+             t.i(ikz_ADDLW(9));
+             t.bra("K");
+             // Once the block above is gone, nothing leads here either.
+             t.at("K");
+             t.i(ikz_ADDLW(8));
+             t.i(ikz_RETURN(0));
+             t.at("L");
+             t.i(ikz_RETURN(0));
+         },
+         "{f; BRA L1; L1:; return 0; }"},
         {"a block nothing reaches goes, unless it holds a node the optimizer must keep", P_UNREACH,
          [](Rounds &t) {
              t.bra("L");
@@ -215,6 +265,94 @@
         SetUp();
         k.build(*this);
         EXPECT_EQ(run(k.passes), k.after) << k.what;
+        TearDown();
+    }
+}
+
+// The text the rounds leave does not show how many calls it took, so this calls the pass itself.
+TEST_F(Reshape, StraighteningMovesOneBlockPerCall) {
+    bz("B");
+    i(ikz_ADDLW(1));
+    bra("C");
+    at("B");
+    i(ikz_ADDLW(2));
+    bra("D");
+    at("M");
+    i(ikz_ADDLW(3));
+    i(ikz_RETURN(0));
+    // C and D are each entered by one BRA alone, which makes two moves; M has two ways in and stays.
+    at("C");
+    i(ikz_ADDLW(4));
+    bra("M");
+    at("D");
+    i(ikz_ADDLW(5));
+    bra("M");
+    const std::string after = on_blocks([&](basic_block *list) {
+        EXPECT_TRUE(straighten(list, &counter));
+        EXPECT_TRUE(straighten(list, &counter));
+        EXPECT_FALSE(straighten(list, &counter));
+    });
+    EXPECT_EQ(after, "{f; BZ L1; addlw 1; addlw 4; BRA L2; L1:; addlw 2; addlw 5; BRA L3; L2:; L3:; addlw 3; return 0; }");
+}
+
+// One call of a pass: what it returns must agree with what it did to the code.
+TEST_F(Reshape, ReportingAChange) {
+    const struct {
+        const char *what;
+        bool (*pass)(basic_block *, int *);
+        void (*build)(Rounds &);
+        bool changes;
+        const char *after;
+    } cases[] = {
+        {"tails merged", tail_merging,
+         [](Rounds &t) {
+             sym_record *x = Optimizer::variable("x");
+             t.bz("L");
+             t.i(ikz_ADDLW(1));
+             t.i(ikz_MOVWF(x, 0, 1));
+             t.i(ikz_RETURN(0));
+             t.at("L");
+             t.i(ikz_ADDLW(2));
+             t.i(ikz_MOVWF(x, 0, 1));
+             t.i(ikz_RETURN(0));
+         },
+         true, "{f; BZ L1; addlw 1; BRA L2; L1:; addlw 2; L2:; movwf x, 1; return 0; }"},
+        {"only a return in common", tail_merging,
+         [](Rounds &t) {
+             t.bz("L");
+             t.i(ikz_ADDLW(1));
+             t.i(ikz_RETURN(0));
+             t.at("L");
+             t.i(ikz_ADDLW(2));
+             t.i(ikz_RETURN(0));
+         },
+         false, "{f; BZ L1; addlw 1; return 0; L1:; addlw 2; return 0; }"},
+        {"an unreachable block removed", [](basic_block *list, int *) { return unreachable_code_removal(list); },
+         [](Rounds &t) {
+             t.bra("L");
+             t.i(ikz_ADDLW(9));
+             t.i(ikz_RETURN(0));
+             t.at("L");
+             t.i(ikz_RETURN(0));
+         },
+         true, "{f; BRA L1; L1:; return 0; }"},
+        {"an unreachable block kept", [](basic_block *list, int *) { return unreachable_code_removal(list); },
+         [](Rounds &t) {
+             t.bra("L");
+             t.i(ikz_ADDLW(8))->no_optimize = 1;
+             t.i(ikz_RETURN(0));
+             t.at("L");
+             t.i(ikz_RETURN(0));
+         },
+         false, "{f; BRA L1; addlw 8; return 0; L1:; return 0; }"},
+    };
+    for (const auto &k : cases) {
+        SetUp();
+        k.build(*this);
+        bool changed = !k.changes;
+        const std::string after = on_blocks([&](basic_block *list) { changed = k.pass(list, &counter); });
+        EXPECT_EQ(changed, k.changes) << k.what;
+        EXPECT_EQ(after, k.after) << k.what;
         TearDown();
     }
 }
@@ -237,6 +375,8 @@
         {ikz_MOVLW(1), ikz_LADDRL(x, 0), false},  // by operand kind
         {ikz_opWF(ADDWF, x, 0, 0), ikz_opWF(ADDWF, x, 0, 1), false},
         {ikz_NOP(), ikz_NOP(), true},
+        {ikz_RETURN(0), ikz_RETURN(0), true},
+        {ikz_RETURN(0), ikz_RETURN(1), false},  // by the fast-return bit
     };
     for (const auto &k : cases) {
         // The two nodes get different source positions on purpose: equal instructions from
@@ -247,6 +387,35 @@
         ocodeFree(a);
         ocodeFree(b);
     }
+}
+
+// Branches as the passes meet them: each ends its block and names its target block.
+TEST_F(Reshape, ComparingBranches) {
+    sym_record *x = variable("x");
+    bz("M");                                                         // 0
+    bz("M");                                                         // 1
+    bz("N");                                                         // 2
+    bnz("M");                                                        // 3
+    c.add(ocodeBTFBSSymbol(x, 0, 1, 3, L("M"), {1, "t.c"}));         // 4
+    c.add(ocodeBTFBSSymbol(x, 0, 1, 3, L("M"), {2, "t.c"}));         // 5
+    c.add(ocodeBTFBSSymbol(x, 0, 1, 4, L("M"), {1, "t.c"}));         // 6
+    bra("M");                                                        // 7
+    at("M");
+    i(ikz_ADDLW(1));
+    at("N");
+    i(ikz_RETURN(0));
+    const struct {
+        size_t a, b;  // the numbers above
+        bool equal;
+    } cases[] = {{0, 1, true}, {0, 2, false}, {0, 3, false}, {0, 7, false}, {4, 5, true}, {4, 6, false}};
+    on_blocks([&](basic_block *list) {
+        std::vector<const ocode_t *> branches;
+        for (const basic_block *b = list; b; b = b->next)
+            if (is_branch_pseudo(b->eblock)) branches.push_back(b->eblock);
+        ASSERT_EQ(branches.size(), 8u);
+        for (const auto &k : cases)
+            EXPECT_EQ(compare_instructions(branches[k.a], branches[k.b]) == 0, k.equal) << k.a << " / " << k.b;
+    });
 }
 
 // All passes at once, as the default options run them.
